In the interval actions, every create spells out the same steps by hand: allocate, set the duration, autorelease. The clone functions of the move, scale, fade and delay kinds each name their own class again, and their shared helper sets a tag that the copy already carries. Sequence and RepeatForever repeat the retaining and the tagging too. Please have each of these steps stated once, so that a new action kind cannot get one of them slightly wrong. Durations, tags, reference counts and null handling must stay as they are, and so must the public interface.

The same construction routine appears in MoveBy, MoveTo, ScaleTo, FadeTo and DelayTime: allocate with new, call initWithDuration, set at most two members, return through autoreleased. Sequence and RepeatForever do the same with other steps in between. Only the member assignments differ from kind to kind. If somebody adds a kind and forgets autoreleased, the object leaks, and nothing in the code points at the mistake.

The clone functions have a smaller form of the same problem. MoveBy::clone calls copyTagged(new MoveBy(*this), *this), so it names its class inside the body and passes itself twice. If the name is copied wrongly, the mistake may still compile: MoveTo::clone must return a MoveTo, but a kind derived from MoveTo that wrote new MoveTo there under a looser return type would quietly slice itself. The type of *this already holds this information.

copyTagged also does work that has no effect. The tag is an ordinary member of Action, and Action declares no copy constructor of its own, so new MoveBy(*this) copies the tag along with everything else. The setTag call that follows writes the same value again. It also suggests to a reader that copying loses the tag, which is false for these five kinds.

The tag does matter for Sequence::clone and RepeatForever::clone, because they build their result through create, and create leaves the tag at its default. Those two set it by hand with a local variable, setTag(_tag) and a return. So the helper named for tagging serves the kinds that do not need it, and the kinds that do need it write the step out themselves. I want to turn that round.

The obvious way to share construction would be a helper that calls initWithDuration, but that function is protected in ActionInterval, so a free function in the anonymous namespace cannot reach it. Changing the header would solve that, but I want this to stay inside one source file. Passing a lambda from each create would also work, because a lambda inside a member function has the same access. It would replace four plain lines with four less plain ones, though, and the initWithDuration call would still be repeated.

What a free function can use is setDuration, which is public. The other two things initWithDuration does are to set _elapsed to 0 and _firstTick to true, and both members already have exactly those values as default initialisers. For an object that has just been allocated, setting the duration is therefore all that remains. I put this in makeTimed<T>(duration), which allocates, sets the duration and autoreleases.

setDuration stores whatever it is given, so the clamp must not get lost. I move the rule into validDuration and call it from both initWithDuration and makeTimed. With MoveBy::create(-2, delta), the present code runs std::max(0.f, -2) inside initWithDuration and stores 0; the new code runs the same expression through validDuration and also stores 0. The comment about negative durations moves to the function that now holds the rule.

initWithDuration itself has to stay, with its signature and its bool result. The easing actions, the studio action manager and the progress action all call it on objects of their own, so it is part of what derived classes rely on. It still resets _elapsed and _firstTick, which matters if someone calls it on an action that has already run.

One ordering changes: the object is now autoreleased before create fills in members such as _delta or _endX, whereas today that happens last. This is safe, because the pool drops its reference at the end of the frame and not inside create. The caller still receives an object with a count of 1 and a pending release. I note this in the comment on makeTimed, since it is the first thing a careful reader would ask.

For the plain kinds, clone becomes return copyOf(*this), with the type deduced from the object. Suppose a FadeTo has tag 5. Today the copy constructor gives the copy tag 5 and setTag writes 5 again; afterwards the copy constructor alone gives it tag 5. copyOf must not be used for Sequence or RepeatForever, because a member-by-member copy would share their children without retaining them, and both destructors would then release the same references. The comment on the helper says so.

Sequence::create needs its total before it can call makeTimed, so it collects the children into a local vector first and swaps that vector into the new object. The loop keeps its rules: null entries are skipped, each kept child is retained once, and the total is summed there. With a delay of 1, a null and a delay of 2, both versions hold two children and have a duration of 3. I considered creating the sequence with duration 0 and correcting it after the loop, but then the duration would be set in two steps for no gain.

Retaining a child also goes through a small helper, retained, which returns its argument, so that taking the reference and storing the pointer happen in one expression. RepeatForever::create uses it for _inner, and Sequence::create uses it for each child. The releases in the destructors stay as they are, so each retain still has one matching release. RepeatForever::create keeps its early return of nullptr for a null action, and it reads the duration only after that check.

The two containing kinds then finish their clone with withTagOf(*this, create(...)). For a sequence with tag 7, create returns an object with the default tag, and the helper sets it to 7, as the hand-written lines do now. The children are still cloned one by one through their own clone.

No caller should notice any of this, so a test ought to pin what must hold on both sides. Useful checks are that a negative duration reads back as 0, that a clone of each kind keeps its tag and duration, and that a null entry in a sequence is ignored. A further check should confirm that a child's reference count rises by exactly one when a Sequence or RepeatForever takes it. A clone of a MoveTo should also be checked to end at the same position as its source, since that is where a wrong type in clone would show.

@@ -15,16 +15,45 @@
 namespace engine {
 
 namespace {
-template <typename T>
-T* copyTagged(T* copy, const Action& from) {
-    copy->setTag(from.getTag());
-    return autoreleased(copy);
+// A negative duration becomes 0, for which step goes straight to update(1).
+float validDuration(float d) {
+    return std::max(0.f, d);
+}
+
+// A new, autoreleased action of the given duration. A fresh ActionInterval already has the elapsed
+// time and first tick that initWithDuration would set, so only the duration is filled in. The
+// caller may still set members of its own: the pool keeps its reference until the frame ends.
+template <typename T>
+T* makeTimed(float duration) {
+    auto* action = new T;
+    action->setDuration(validDuration(duration));
+    return autoreleased(action);
+}
+
+// An autoreleased copy, member by member and so with the same tag. Not for the kinds that contain
+// other actions: the copy would share the children without retaining them.
+template <typename T>
+T* copyOf(const T& action) {
+    return autoreleased(new T(action));
+}
+
+// For the kinds that clone through create, which leaves the tag at its default.
+template <typename T>
+T* withTagOf(const Action& from, T* action) {
+    action->setTag(from.getTag());
+    return action;
+}
+
+// Takes the reference that a containing action holds until its destructor releases it.
+template <typename T>
+T* retained(T* action) {
+    action->retain();
+    return action;
 }
 }  // namespace
 
 bool ActionInterval::initWithDuration(float d) {
-    // A negative duration becomes 0, for which step goes straight to update(1).
-    _duration = std::max(0.f, d);
+    _duration = validDuration(d);
     _elapsed = 0;
     _firstTick = true;
     return true;
@@ -51,14 +80,13 @@
 // --- MoveBy / MoveTo --------------------------------------------------------------------------------------
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    auto* a = new MoveBy;
-    a->initWithDuration(duration);
+    auto* a = makeTimed<MoveBy>(duration);
     a->_delta = delta;
-    return autoreleased(a);
+    return a;
 }
 
 MoveBy* MoveBy::clone() const {
-    return copyTagged(new MoveBy(*this), *this);
+    return copyOf(*this);
 }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -73,14 +101,13 @@
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    auto* a = new MoveTo;
-    a->initWithDuration(duration);
+    auto* a = makeTimed<MoveTo>(duration);
     a->_end = position;
-    return autoreleased(a);
+    return a;
 }
 
 MoveTo* MoveTo::clone() const {
-    return copyTagged(new MoveTo(*this), *this);
+    return copyOf(*this);
 }
 
 void MoveTo::startWithTarget(Node* target) {
@@ -96,15 +123,14 @@
 }
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
-    auto* a = new ScaleTo;
-    a->initWithDuration(duration);
+    auto* a = makeTimed<ScaleTo>(duration);
     a->_endX = sx;
     a->_endY = sy;
-    return autoreleased(a);
+    return a;
 }
 
 ScaleTo* ScaleTo::clone() const {
-    return copyTagged(new ScaleTo(*this), *this);
+    return copyOf(*this);
 }
 
 void ScaleTo::startWithTarget(Node* target) {
@@ -120,14 +146,13 @@
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
-    auto* a = new FadeTo;
-    a->initWithDuration(duration);
+    auto* a = makeTimed<FadeTo>(duration);
     a->_to = opacity;
-    return autoreleased(a);
+    return a;
 }
 
 FadeTo* FadeTo::clone() const {
-    return copyTagged(new FadeTo(*this), *this);
+    return copyOf(*this);
 }
 
 void FadeTo::startWithTarget(Node* target) {
@@ -141,30 +166,28 @@
 }
 
 DelayTime* DelayTime::create(float duration) {
-    auto* a = new DelayTime;
-    a->initWithDuration(duration);
-    return autoreleased(a);
+    return makeTimed<DelayTime>(duration);
 }
 
 DelayTime* DelayTime::clone() const {
-    return copyTagged(new DelayTime(*this), *this);
+    return copyOf(*this);
 }
 
 // --- Sequence ---------------------------------------------------------------------------------------------
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    auto* s = new Sequence;
+    std::vector<FiniteTimeAction*> children;
     float total = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
-        a->retain();
-        s->_actions.push_back(a);
+        children.push_back(retained(a));
         // Summed once: update scales t by this total but reads the children's durations as they
         // are then, so these should not change after creation.
         total += a->getDuration();
     }
-    s->initWithDuration(total);
-    return autoreleased(s);
+    auto* s = makeTimed<Sequence>(total);
+    s->_actions.swap(children);
+    return s;
 }
 
 Sequence::~Sequence() {
@@ -174,9 +197,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    Sequence* s = create(copies);
-    s->setTag(_tag);
-    return s;
+    return withTagOf(*this, create(copies));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -228,11 +249,9 @@
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     if (!action) return nullptr;
-    auto* r = new RepeatForever;
-    action->retain();
-    r->_inner = action;
-    r->initWithDuration(action->getDuration());
-    return autoreleased(r);
+    auto* r = makeTimed<RepeatForever>(action->getDuration());
+    r->_inner = retained(action);
+    return r;
 }
 
 RepeatForever::~RepeatForever() {
@@ -240,9 +259,7 @@
 }
 
 RepeatForever* RepeatForever::clone() const {
-    RepeatForever* r = create(_inner->clone());
-    r->setTag(_tag);
-    return r;
+    return withTagOf(*this, create(_inner->clone()));
 }
 
 void RepeatForever::startWithTarget(Node* target) {
